A window can only be moved or sized with the pointer. Arrow keys pressed during a move or a size are passed on to the focused window, and a plain SC_SIZE, which names no edge, does nothing. Someone without a mouse therefore cannot place or resize a window.

Arrow keys should move the window, or the edge being sized, by 8 pixels, or by 1 with Ctrl held. After a plain SC_SIZE, the first arrow on each axis should choose the edge it points at. Presses beyond a tracking limit should not have to be undone.

RunMoveSizeLoop is a modal loop driven by the pointer. Its follow lambda reads the cursor position, takes the difference from start as dx and dy, and applies that to the original rectangle. The loop calls follow only for WM_MOUSEMOVE and WM_NCMOUSEMOVE. An arrow key-down therefore reaches TranslateMessage and DispatchMessage at the bottom of the loop, so it goes to whichever window the message names while the window being moved stays where it is.

Sizing has a second gap. The edge comes from the low four bits of the command, and a value below WMSZ_LEFT makes the function return before SetCapture. A plain SC_SIZE carries 0 there, and DefSysCommand passes the whole wParam on, so the command ends without any effect. The system menu sends the chosen command as WM_SYSCOMMAND, and its Size item probably sends exactly this plain value, although that still has to be checked in the menu code.

The least invasive way to add the keys is to keep the pointer arithmetic and add a second offset to it. I call this offset nudge, and dx becomes now.X - start.X + nudge.X, with dy built the same way. Every step still starts from the original rectangle, so the existing protection against clamping errors piling up holds. Pointer and keys can also be mixed freely within one drag. Moving the real cursor for each key press would be the other option, but the headers offer GetCursorPos and no call that sets the position, so that would need work outside this file.

For a move, take a window at (100, 100, 300, 250) with the pointer at rest. At present, Right during the loop is dispatched and the rectangle stays the same. With the offset, the key sets nudge.X to 8 and follow computes (108, 100, 308, 250), unless a WM_MOVING handler rewrites it. With Ctrl held the step is 1, so the left side becomes 101. The small step matters because 8 pixels are too coarse for lining a window up exactly.

For a plain SC_SIZE, the loop has to start without an edge and obtain one later. The first horizontal arrow chooses WMSZ_LEFT or WMSZ_RIGHT, and the first vertical arrow chooses WMSZ_TOP or WMSZ_BOTTOM. In the platform's numbering these codes add up to the corner codes, so adding the second choice to edge gives the right corner. Starting from the same rectangle, Left gives (92, 100, 300, 250), and Up then gives (92, 92, 300, 250) with edge equal to WMSZ_TOPLEFT. At present neither key has anything to act on, because the function has already returned.

Until an edge is chosen, pointer movement must do nothing. If follow ran with edge 0, it would apply the track limits and send WM_SIZING with an edge code that no handler expects, so it returns early in that state. The pointer may also have travelled before the first arrow arrives. For this reason, choosing an edge resets start on that axis to the current cursor position, and the edge moves by one key step instead of jumping by the distance the pointer has covered.

A size that begins with a given edge keeps that edge. If Up during a drag of the left edge turned it into a corner, the vertical pointer offset would suddenly count, which would surprise anyone holding the button. The flags pickX and pickY are therefore true only when sizing starts with edge 0, and each one is cleared once its axis has an edge. Values above WMSZ_BOTTOMRIGHT are still rejected before capture is taken.

The track limits need separate care for keys. Suppose the minimum width is 112 and the right edge of a window 120 wide is being sized. Two presses of Left bring nudge.X to -16, which asks for a width of 104 and is clamped to 112. If the offset stayed at -16, the next Right would only bring it back to -8 and the width would still be 112, so that press would appear dead. After a key step I add the difference between the clamped and the requested rectangle to nudge, which returns it to -8, and the next Right gives 120.

I make this correction only when follow is called for a key. For the pointer, an overshoot should persist, because the edge has to wait until the cursor comes back to it. The correction also happens before WM_SIZING is sent, so a handler that snaps the rectangle to a grid does not swallow small steps: they keep accumulating until the next grid position is reached.

Tests should cover a move by one arrow with and without Ctrl, and a plain SC_SIZE followed by Left and Up, including the edge code that WM_SIZING receives. They should also cover pointer movement before the first arrow, which must leave the rectangle unchanged, and a reverse press after overrunning the minimum size. Finally, a test should check that Escape after several arrow presses restores the original rectangle, because the function's comment promises that for the whole loop.

@@ -346,32 +346,50 @@
   if (topEdge) r.Top = r.Bottom - h; else r.Bottom = r.Top + h;
 }
 
+// The pixels an arrow key moves a window or an edge by: 8, or 1 with Ctrl held. Any other key
+// gives {0, 0}.
+TPoint ArrowStep(WPARAM key) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
-// Runs a modal loop that moves the window, or sizes it from one edge, as the pointer moves.
-// Releasing the button or pressing Return keeps the result; Escape restores the original
-// rectangle.
+// Runs a modal loop that moves the window, or sizes it from one edge or corner, as the pointer
+// moves or arrow keys are pressed. Releasing the button or pressing Return keeps the result;
+// Escape restores the original rectangle.
 void RunMoveSizeLoop(HWND hwnd, WPARAM command) {
   if (!IsLive(hwnd)) return;
   const bool moving = (command & 0xFFF0) == SC_MOVE;
-  // When sizing, the low four bits carry the WMSZ edge. An edge outside
-  // WMSZ_LEFT..WMSZ_BOTTOMRIGHT returns before capture is taken.
-  const WPARAM edge = moving ? 0 : (command & 0x0F);
-  if (!moving && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
+  // When sizing, the low four bits carry the WMSZ edge. With 0 the first arrow key on each axis
+  // picks the edge it points at; an edge past WMSZ_BOTTOMRIGHT returns before capture is taken.
+  WPARAM edge = moving ? 0 : (command & 0x0F);
+  if (edge > WMSZ_BOTTOMRIGHT) return;
+  bool pickX = !moving && edge == 0, pickY = pickX;
   const TRect original = hwnd->WindowRect;  // parent-client or screen coordinates
+  TPoint nudge;  // what the arrow keys add to the pointer offset
   TPoint start;
   GetCursorPos(&start);
   SetCapture(hwnd);
   SendMessage(hwnd, WM_ENTERSIZEMOVE);
   TRect current = original;
   bool cancelled = false;
-  // Moves or sizes the window to where the pointer is now; false when the window went away.
-  auto follow = [&] {
-    // Each step starts from the original rectangle plus the total pointer offset, so clamping in
-    // one step never builds up over later steps.
+  // Moves or sizes the window to where the pointer and the arrow keys put it; false when the
+  // window went away.
+  auto follow = [&](bool byKey) {
+    // While no edge is picked there is nothing for the pointer to drag.
+    if (!moving && edge == 0) return true;
+    // Each step starts from the original rectangle plus the total pointer and key offset, so
+    // clamping in one step never builds up over later steps.
     TPoint now;
     GetCursorPos(&now);
-    const int dx = now.X - start.X, dy = now.Y - start.Y;
+    const int dx = now.X - start.X + nudge.X, dy = now.Y - start.Y + nudge.Y;
     TRect r = original;
     if (moving) {
       r = original.Offset(dx, dy);
@@ -383,7 +401,13 @@
       if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.Bottom += dy;
       // The limits are applied before WM_SIZING, so its handler sees a rectangle already within
       // them; it may still rewrite r.
+      const TRect asked = r;
       ApplyTrackLimits(hwnd, r, edge);
+      // What a key asked for past a limit is dropped, so a press the other way acts at once.
+      if (byKey) {
+        nudge.X += (r.Left - asked.Left) + (r.Right - asked.Right);
+        nudge.Y += (r.Top - asked.Top) + (r.Bottom - asked.Bottom);
+      }
       SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
     }
     // Any handler sent a message above may have destroyed the window.
@@ -418,7 +442,29 @@
       break;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-      if (!follow()) return;
+      if (!follow(false)) return;
+      continue;
+    }
+    const TPoint step = m.message == WM_KEYDOWN ? ArrowStep(m.wParam) : TPoint{};
+    if (step.X || step.Y) {
+      // The edge codes add up: WMSZ_TOP + WMSZ_LEFT is WMSZ_TOPLEFT. A newly picked edge starts
+      // from the pointer's present place, so earlier pointer movement does not shift it.
+      TPoint now;
+      GetCursorPos(&now);
+      if (pickX && step.X) {
+        edge += step.X < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+        start.X = now.X;
+        nudge.X = 0;
+        pickX = false;
+      }
+      if (pickY && step.Y) {
+        edge += step.Y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+        start.Y = now.Y;
+        nudge.Y = 0;
+        pickY = false;
+      }
+      nudge = {nudge.X + step.X, nudge.Y + step.Y};
+      if (!follow(true)) return;
       continue;
     }
     TranslateMessage(&m);
@@ -493,7 +539,8 @@
       if (!(hwnd->Style & WS_MAXIMIZE)) RunMoveSizeLoop(hwnd, SC_MOVE);
       return 0;
     case SC_SIZE:
-      // The whole wParam is passed on, so the edge in its low bits reaches RunMoveSizeLoop.
+      // The whole wParam is passed on, so the edge in its low bits reaches RunMoveSizeLoop; a plain
+      // SC_SIZE has none, and the arrow keys pick it there.
       if ((hwnd->Style & WS_THICKFRAME) && !(hwnd->Style & (WS_MAXIMIZE | WS_MINIMIZE))) RunMoveSizeLoop(hwnd, wParam);
       return 0;
     case SC_MINIMIZE:
